A recording is handed to the operating system but never explicitly sent to the storage device. A power cut shortly after `Close` can therefore lose a finished take, and one during a long take can lose more than its latest part. Recordings should survive this better. What was written should be sent to storage on closing, after the first write (along with the name, if we created the file), and at intervals as the recording grows. `Append` and `Close` may then occasionally take longer, but results and file contents must stay the same, even where the file system cannot sync.

Today `Append` builds one string from the text and the closing, writes it through `WriteAllAt`, and returns `fd_ >= 0` once the write has succeeded. `Close` calls `::close` and sets `fd_` to -1. Neither of them asks the system to move the data from its cache to the device. That is enough if the program is killed, because the kernel still holds the written pages. It is not enough if the machine loses power, because those pages are gone unless the system has already written them back by itself.

The missing guarantee matters most at `Close`. The MIDI writer appends a header, then lines as the recording goes on, and finally reads the contents and closes the file. At that point the user believes the take is saved, so this is the natural moment to wait for the storage. I want `Close` to sync the descriptor before it releases it. The destructor also goes through `Close`, according to the class's interface probably as a safety net, so it should gain the same behaviour without separate code.

Syncing only in `Close` would leave a long take exposed for its whole duration. Syncing on every `Append` is the opposite extreme: the writer adds lines step by step, and each call would wait for the device. I prefer a checkpoint that depends on how far the body has grown. `kCheckpointBytes` is 64 * 1024, or 65536 bytes, which is a lot of text for MIDI data, so the wait should be rare. A timer would be another option, but it needs a stored time and therefore a new member in the class. The body size is already tracked and needs no new state.

The checkpoint test compares two integer quotients, the body size before and after the write, each divided by `kCheckpointBytes`. Suppose the body holds 65500 bytes and 120 bytes of text arrive. The body becomes 65620 bytes, the quotients are 0 and 1, and the file is synced. If the body goes from 300 to 420 bytes, both quotients are 0 and no sync happens. Under the present code neither call syncs anything. A single large text that passes several multiples still causes just one sync, which is sufficient because a sync covers everything written so far.

The first write deserves a sync of its own, whatever its size. A header of 300 bytes does not pass a multiple of 65536, yet it is what turns an empty file into a recording. I define "first" as the state where the body is zero and the closing is empty, evaluated before anything is written. Looking at the body alone would be less precise, since a call with empty text and a non-empty closing does put bytes into the file.

There is a second part to the first write. On POSIX systems, syncing a file does not necessarily make its directory entry durable, because the name belongs to the folder. If this program created the file, the folder should be synced as well, otherwise the data could survive under a name that does not. If the file already existed as an empty file, its name was there before us, so `made_here_` limits the extra work to the case that needs it. Doing it once, after the first write, is enough because later writes do not touch the name.

Finding the folder from `path_` needs a little care. For `/rec/a` I keep everything up to and including the last slash, which gives `/rec/`. Keeping the slash means that `/a` gives `/` instead of an empty string, so the root needs no special case. A bare name such as `a` has no slash, and its folder is `.`. The folder is opened read-only with `O_DIRECTORY`. A folder that allows writing but not reading cannot be opened this way, and in that case the folder sync is simply skipped.

I do not want a failed sync to change what `Append` returns. The interface promises that `false` means the file is as it was, but when a sync fails the text has already been written and the closing already updated. Returning `false` there would break that promise, and the caller might give up on a recording that is otherwise fine. Some file systems also reject sync requests altogether, and recording there should go on as it does now. So the sync is best effort: it retries when a signal interrupts it and otherwise ignores the error. The cost is that a caller cannot learn that durability was not achieved.

The order within `Append` matters. A write whose text and closing together are shorter than the previous closing is followed by `ftruncate`, and a failure there closes the file. The checkpoint must come after that step, so that the synced file has its correct length, and it must check `fd_` again, since the descriptor may be gone by then. The return expression stays as it is, so the result is still decided by whether the file remains open.

An unwritten file should not cause any waiting. `CloseAndRemoveIfUnwritten` already tests for a zero body and an empty closing, and both `Close` and the first-write check need the same test. I would put it in one small helper and use it in all three places, so that they cannot drift apart. The removal condition keeps its meaning, and `Close` skips the sync for a file that holds nothing.

Platforms differ in what `fsync` promises. On macOS it may stop at the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the request that also flushes the drive. I use that where the constant is defined and fall back to `fsync` if it fails, because not every volume supports it. `fdatasync` would be slightly cheaper on Linux, but it is not available everywhere, and with syncs this rare the difference hardly matters. What this gives up is some speed on closing, which seems a fair price for a finished take.

There is a limit to state honestly. Between checkpoints, later writes replace the closing in place, so a power cut during recording can still leave an incomplete end. What the checkpoint protects is the body up to that point. A real power cut is hard to test, but a test can pin down that a file grown past 65536 bytes reads back as the joined texts plus the last closing, and that `Append` still returns true. It should also cover a bare file name, a closing that gets shorter on the write that passes the checkpoint, and an unwritten file that is still removed. Checking the syncs themselves would take a system call trace.

@@ -13,6 +13,11 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// A growing recording is sent to the storage each time its body passes another multiple of this
+// many bytes. A smaller step loses less in a power cut, a larger one waits for the storage less
+// often.
+constexpr int64_t kCheckpointBytes = 64 * 1024;
+
 bool WriteAllAt(int fd, std::string_view bytes, int64_t offset) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -22,6 +27,52 @@
     offset += n;
   }
   return true;
+}
+
+// True while a file has neither text nor closing in it yet.
+bool HoldsNothing(int64_t body_bytes, const std::string& closing) {
+  return body_bytes == 0 && closing.empty();
+}
+
+// True when a body that grew from before to after passed a multiple of kCheckpointBytes.
+bool PassedCheckpoint(int64_t before, int64_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Waits until what was written to fd is on the storage, not just with the system. Where that
+// cannot be had the file is still as good as without it, so a failure is not reported.
+void Sync(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache; this empties that too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+}
+
+// The folder that holds the path's last name, slash included: "/" for "/a", "b/" for "b/a".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the name of a new file last. The name is part of the folder, not of the file, so it
+// needs a sync of its own.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // a folder that may be written to but not read, for one
+  Sync(fd);
+  ::close(fd);
 }
 
 // Ours when it is still an empty regular file and no other program holds it. The lock lasts as
@@ -75,6 +126,8 @@
 
 bool RecordingFile::Append(std::string_view text, std::string_view closing) {
   if (fd_ < 0) return false;
+  const bool first = HoldsNothing(body_bytes_, closing_);
+  const int64_t before = body_bytes_;
   std::string bytes(text);
   bytes.append(closing);
   if (WriteAllAt(fd_, bytes, body_bytes_)) {
@@ -83,6 +136,12 @@
     closing_ = closing;
     // A closing shorter than the one it replaces must not leave a tail of the old one.
     if (shorter && ::ftruncate(fd_, body_bytes_ + int64_t(closing_.size())) != 0) Close();
+    // The first write is always sent to the storage, with the name when this program made it;
+    // later ones only at a checkpoint.
+    if (fd_ >= 0 && (first || PassedCheckpoint(before, body_bytes_))) {
+      Sync(fd_);
+      if (first && made_here_) SyncFolder(path_);
+    }
     return fd_ >= 0;
   }
   // Put the old closing back where it was: those bytes had room before.
@@ -107,7 +166,7 @@
 }
 
 void RecordingFile::CloseAndRemoveIfUnwritten() {
-  if (fd_ >= 0 && made_here_ && body_bytes_ == 0 && closing_.empty()) {
+  if (fd_ >= 0 && made_here_ && HoldsNothing(body_bytes_, closing_)) {
     // Only the file still at the name, still empty: a name changed meanwhile is left alone.
     struct stat held, named;
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
@@ -118,7 +177,11 @@
 }
 
 void RecordingFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // A finished recording should outlast a power cut; an unwritten file has nothing to keep.
+    if (!HoldsNothing(body_bytes_, closing_)) Sync(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
